When `run_isolated` starts the test program again on Windows and the new process never gets to the call it was started for, the exception gives only an exit code, or says that the process was killed. Everything the process printed before that point is discarded, so the cause is lost. The replay file also stays in the temporary directory.

The exception should say which call was meant, and quote the end of what the process wrote before it went astray. The temporary files should be cleaned up on failure as well. Outcomes of calls that are reached must stay as they are.

On Windows `run_isolated` writes a replay file, starts the test program again and lets it run the same test up to the same call, where `run_here` takes over. That only works if the test takes the same path a second time. When it does not, `outcome_of` notices that there is no `.err` file and throws.

The exception is thin. It says that the test did not come to the same call again and adds either the decimal exit code or "it was killed". Suppose the second top-level call, number 1, is skipped in the new process because a condition has changed, and the test simply passes there. The text then ends with "its process ended with 0", which says neither which call was missed nor what the test did instead.

The explanation usually exists, but it is thrown away. `nowhere` opens `NUL` as an inheritable handle, and `run_again` uses it for both `hStdOutput` and `hStdError`. The gtest report, any failed expectation and the text of any exception on the way all go there. That includes the exception `run_isolated` itself throws in the new process when an enclosing body returns without reaching the deeper call: its text is written for a reader who never gets it.

Discarding this output does have a purpose: it must not mix with the body's output, which the parent compares byte for byte. That separation has to remain, but it does not require throwing the text away. `run_here` already flushes everything and then redirects descriptors 1 and 2 to `.out` and `.err`, so earlier output can go to a third file beside them. I call it `.way`, following the word the comments already use.

I considered letting the new process inherit the parent's own streams, so that its report would appear directly. That would put a second gtest report into the output of every successful call, which is much worse than the problem. A pipe would also work, but the parent would have to drain it while waiting on the deadline, which needs a thread or overlapped reads. A file fits how `.out` and `.err` already travel, and the parent reads it only when something has gone wrong.

`nowhere` therefore becomes `open_way`, which creates the file with the same inheritable security attributes and the same sharing flags. A real file can fail to open more easily than `NUL`, so an invalid handle now throws "cannot write" with the path, instead of being passed on to the new process.

The message keeps its present beginning, so anything that looks for that text still finds it. After the exit code it names the intended call and then quotes the output. In the example above it continues with "It was to reach call 1, counted from 0." and then the gtest report of the test that passed. For a nested call, with level numbers 0 and 2, the name reads "call 2 in the body of call 0". These numbers come straight from `progress`, which does not change between writing the replay and judging its result.

The quotation needs a limit, because a test may print a lot before the call. I keep the last 4000 characters, since the end of a gtest report is where the failure and the summary are. With 10000 characters the cut falls at 6000. If the next newline is at 6020, the quotation starts at 6021, after a "[...]" line. If there is no newline after the cut, or only one as the very last character, it starts at the cut itself, because otherwise the quotation could be empty. `text_of_stream` normalises the line ends before the text is measured.

The killed case needs a little more care. `TerminateProcess` returns before the process is really gone, so its files may still be open when the parent goes on to read and remove them. After the kill I wait for the process to end, bounded by the same deadline constant, so that a process which refuses to die cannot block the parent forever. The message then reads "it was killed after 60000 ms" where the call was not reached. If the body had started, the `.err` file exists and the deadline signal is reported as before.

Cleanup is the other half. The loop that removes the files stands after `outcome_of`, so when that function throws, or when `run_again` cannot start the program, the loop is never reached and the replay file remains. Adding `.way` would make that two files for each failure. I move the naming and the removal into a small class whose destructor removes all four paths, so the normal return and every exception take the same route. Removal still ignores errors, because a program left behind by the body may still hold a file open.

Two messages inside the new process become worth improving now that someone can read them. When an enclosing body returns too early, the exception names that body's call and the one that was sought. When `redirect` cannot open or attach its file, it writes the path to standard error before it aborts. Until descriptor 2 has been replaced, that text lands in `.way`, so a missing `.err` caused by an unwritable path is explained too.

For calls that are reached, the result is still built from `.out`, `.err` and the exit code. Many tests across the program rely on `run_isolated`, some comparing `out` directly, so `run_here` must keep flushing before it redirects; otherwise buffered text from the way would slip into the body's output. The only extra cost is one small file per call, created and removed along with the others.

A test of this should have a body reached only in the first process, for instance by branching on `is_replaying`, and check that the exception contains the old beginning, the number of the call and a line printed before the branch. A second one should nest the missing call inside another body; there the exception probably arrives as the outer outcome's `err` with status 86. It is also worth checking that the temporary directory holds no replay files of the process after such a failure.

Two limits remain. Text still sitting in a buffer when the process crashes or is killed cannot be quoted, although gtest probably flushes its own lines as it prints them. And a test that prints without end on its way now fills a file until the deadline, where `NUL` used to swallow it; I accept that, since the file is removed right afterwards and such a test is broken anyway.

@@ -41,8 +41,11 @@
     const int file = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY,
         _S_IREAD | _S_IWRITE);
     // _dup2 returns 0 on success, so any other value counts as a failure.
-    if (file < 0 || ::_dup2(file, to) != 0)
+    if (file < 0 || ::_dup2(file, to) != 0) {
+        // Until standard error is replaced itself, this gets into the .way file.
+        std::cerr << "cannot send the output of the body to " << path << std::flush;
         std::abort();
+    }
     ::_close(file);
     ::_setmode(to, _O_BINARY); // what is compared are the bytes that were written
 }
@@ -53,7 +56,7 @@
 // files the parent reads, and the process then exits with the body's status.
 [[noreturn]] void run_here(const std::function<void()>& body)
 {
-    std::fflush(nullptr); // what the way here has written goes nowhere
+    std::fflush(nullptr); // what the way here has written belongs into .way, not to the body
     // The variable holds the base path that the parent chose; the parent later reads .out and .err
     // beside it.
     const std::string base = std::getenv(kReplayVariable);
@@ -86,13 +89,57 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-HANDLE nowhere()
+/// The files of one replay: the replay itself and, beside it, .out and .err of the body and .way
+/// with what the process wrote before the body. They are removed even if the replay fails.
+class ReplayFiles {
+public:
+    ReplayFiles()
+    {
+        // With the process id, replay names differ between processes as well as between the calls
+        // of one.
+        static unsigned s_count = 0;
+        // Not a directory of the test: the next process would take it for one.
+        m_path = (std::filesystem::temp_directory_path()
+            / ("vortik-replay-" + std::to_string(::GetCurrentProcessId()) + "-"
+                + std::to_string(s_count++)))
+                     .generic_string();
+    }
+    ~ReplayFiles()
+    {
+        std::error_code ignored; // a program that the body has left behind may still write there
+        for (const char* ending : { "", ".out", ".err", ".way" })
+            std::filesystem::remove(m_path + ending, ignored);
+    }
+    ReplayFiles(const ReplayFiles&) = delete;
+    ReplayFiles& operator=(const ReplayFiles&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// The call that a replay leads to, with the calls whose bodies it lies in.
+std::string name_of_call(const Replay& replay)
+{
+    std::string name;
+    for (const Level& level : replay.levels)
+        name = "call " + std::to_string(level.call)
+            + (name.empty() ? "" : " in the body of " + name);
+    return name;
+}
+
+HANDLE open_way(const std::string& path)
 {
     // The handle is inheritable, so the child's output from before the call, test reports
-    // included, is thrown away.
+    // included, is kept apart from that of the body.
     SECURITY_ATTRIBUTES inherited { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    return ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-        OPEN_EXISTING, 0, nullptr);
+    const HANDLE way = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        nullptr);
+    if (way == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot write " + path);
+    return way;
 }
 
 /// Exit code of the process, or nothing if it had to be killed.
@@ -105,7 +152,7 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = start.hStdError = nowhere();
+    start.hStdOutput = start.hStdError = open_way(replay + ".way");
     PROCESS_INFORMATION child {};
     // Set only while the child is created, since a null environment block gives it this process's
     // environment; removing it right after keeps this process and later children from counting as
@@ -126,19 +173,49 @@
     DWORD code = 0;
     if (ended)
         ::GetExitCodeProcess(child.hProcess, &code);
-    else
+    else {
         ::TerminateProcess(child.hProcess, 1);
+        // That returns before the child has let go of its files, which are read and removed next.
+        ::WaitForSingleObject(child.hProcess, kDeadlineMilliseconds);
+    }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     return ended ? std::optional(code) : std::nullopt;
 }
 
-Outcome outcome_of(const std::string& replay, std::optional<DWORD> code)
+/// The end of what the child wrote before the body, cut at the beginning of a line if possible.
+std::string end_of_way(const std::string& path)
+{
+    constexpr std::size_t kQuoted = 4000; // the report of a failure stands at the end
+    std::string text = text_of_stream(read_file(path));
+    if (text.size() > kQuoted) {
+        const std::size_t from = text.size() - kQuoted;
+        const std::size_t line = text.find('\n', from);
+        text = "[...]\n" + text.substr(line < text.size() - 1 ? line + 1 : from);
+    }
+    return text;
+}
+
+/// What can be told about a child that never reached its call.
+std::string account_of(
+    const std::string& replay, const Replay& progress, std::optional<DWORD> code)
+{
+    std::string account = "the test did not come to the same call of run_isolated again: ";
+    if (code)
+        account += "its process ended with " + std::to_string(*code);
+    else
+        account += "it was killed after " + std::to_string(kDeadlineMilliseconds) + " ms";
+    account += "\nIt was to reach " + name_of_call(progress) + ", counted from 0.";
+    const std::string way = end_of_way(replay + ".way");
+    account += way.empty() ? "\nIt wrote nothing on its way." : "\nOn its way it wrote:\n" + way;
+    return account;
+}
+
+Outcome outcome_of(const std::string& replay, const Replay& progress, std::optional<DWORD> code)
 {
     // run_here alone creates the .err file, so if it is missing, the child never reached the call.
     if (!file_exists(replay + ".err"))
-        throw std::runtime_error("the test did not come to the same call of run_isolated again: "
-            + (code ? "its process ended with " + std::to_string(*code) : "it was killed"));
+        throw std::runtime_error(account_of(replay, progress, code));
     Outcome outcome;
     outcome.out = read_file(replay + ".out");
     outcome.err = read_file(replay + ".err");
@@ -179,28 +256,21 @@
                 run_here(body);
             // At a shallower level, the target lies inside this body, and the process exits there.
             body(); // the way goes on in it, and does not come back
-            throw std::runtime_error("the test did not come to the same call again");
+            // The parent finds this in the .way file, within the report of the test.
+            throw std::runtime_error("the body of call " + std::to_string(call)
+                + " returned without reaching " + name_of_call(*replay_under_way()));
         }
         // An earlier call: the parent's recorded outcome is handed back without running the body;
         // `at` throws if the replay holds none for it.
         progress.levels.back().outcomes.push_back(levels[depth].outcomes.at(call));
     } else {
-        // With the process id, replay names differ between processes as well as between the calls
-        // of one.
-        static unsigned s_count = 0;
-        // Not a directory of the test: the next process would take it for one.
-        const std::string replay = (std::filesystem::temp_directory_path()
-            / ("vortik-replay-" + std::to_string(::GetCurrentProcessId()) + "-"
-                + std::to_string(s_count++)))
-                                       .generic_string();
+        const ReplayFiles files; // removes them at the end of this block, or when something throws
+        const std::string& replay = files.path();
         // The replay file holds the call counts and outcomes so far, which the child follows to
         // reach this call.
         write_replay(replay, progress);
         const auto code = run_again(replay);
-        progress.levels.back().outcomes.push_back(outcome_of(replay, code));
-        std::error_code ignored; // a program that the body has left behind may still write there
-        for (const char* ending : { "", ".out", ".err" })
-            std::filesystem::remove(replay + ending, ignored);
+        progress.levels.back().outcomes.push_back(outcome_of(replay, progress, code));
     }
     // Counted after both branches, so the next call at this level gets the next number in parent
     // and child alike.
